The user list's tests check a column sort only through `CompareUserRows`. The header also offers sort keys, made with `MakeUserSortKey` and ordered with `CompareUserSortKeys`, and no test touches them. If the two ways of sorting drifted apart, rows could come out in a different order and the tests would still pass. The existing sort tests should also require the keys to give the same order, including the fixed groups, the columns that do not sort, and users without a sign or level. The precedence of rank, value and text within a key should be pinned too.

The sort tests in this file all go through the `Sorted` helper, which runs `std::stable_sort` with `CompareUserRows` and returns the user ids in order. That covers the comparison of two whole records. `UserListCells.h` declares a second route: `MakeUserSortKey` copies what a column needs out of a record, and the inline `CompareUserSortKeys` orders two such keys. The tests never call either function.

The gap matters because a key is an encoding, and encodings go wrong in ways that a plain comparison does not. The header says that the rules before the column become one number, `dwRank`, where the lower one comes first in either direction. The column's number or ratio becomes an unsigned 64-bit `qwValue`, and a text column fills `szText`. A signed score that is merely cast would break this: -1 becomes 18446744073709551615 and sorts above every positive score. A check on sorted keys catches that directly.

`CompareUserRows` is probably built on the same keys, in which case the existing tests already exercise them indirectly. I still have to check that in the implementation, but the tests should not rest on it. If someone later gives the row comparison its own fast path, or changes only the key encoding, the agreement between the two has to be stated somewhere. This file is the natural place, because it already holds the expected orders.

I add a sibling helper, `SortedByKeys`, with the same parameters and the same result type as `Sorted`. It makes one key per user up front, keeps each key beside the user's id, and runs a stable sort with `CompareUserSortKeys`. Stability matters here: users whose keys are equal keep their input order, exactly as they do in `Sorted`, so the two results can be compared as whole vectors without special treatment of ties.

The alternative is to put the key check inside `Sorted` itself, so that each call compares both routes. That takes fewer lines, but a failure would then be reported from a helper line and not from the test that chose the data, and the helper would no longer do what its comment says. Separate expectations next to the existing ones keep the failure at the test concerned, with its data id or direction in the message.

The groups test is the best example of what the rank has to do. Sorted by score in descending order it expects 1, 17, 16, 15, 14, 13, 12, 11, 18, 10, and in ascending order only 11 and 18 change places. Today these two vectors are compared with the result of `Sorted` alone. With the new expectations, `SortedByKeys` has to produce the same two vectors. If a group went into `qwValue` instead of `dwRank`, it would turn round in one of the two directions and fail.

The test of each column gets the same treatment. It already computes `low` and `high` for each data id and expects both orders, so I ask the keys for `{low, high}` ascending and `{high, low}` descending. Both directions are needed: the input arrives high first, so a key that left the column out would compare equal, keep that input order, and pass the descending check by accident. The ascending check is the one that exposes it.

Columns that the list does not sort by need a direct check instead of a sorted result, since a stable sort hides the difference between equal and already in order. There the existing line expects `CompareUserRows` to return 0 for two users who differ in `szText401`, among other fields. I add the same expectation for the two keys. A stray text copied into `szText` for such an id would give a non-zero result and fail, with the id in the message.

Users without a sign or a level are the other edge case, because they stay last whichever way the column sorts. For levels I compare the key order with the `levels` vector that the test has just checked, and I do the same for `signs`. The last check in that loop sorts by `DTP_USER_ID` and still wants user 10 at the end, so the keys have to carry the missing sign in their rank even when the column is a different one. I repeat that expectation for the keys.

None of these cases isolates the comparison itself, so I also add a test with keys filled by hand. Take a key with rank 1, value 9 and text "z" against one with rank 2, value 1 and text "a". The rank has to decide, so the first key comes first in ascending and in descending order alike. With equal ranks, values 1 and 2 decide against the texts "z" and "a", and this time the direction reverses the result. No present check states that precedence.

The same table holds a value of 5 against 0x8000000000000000, which comes out the wrong way round as soon as anyone compares the values as signed numbers. Another pair has equal values and differs only in text, and a last pair is identical and has to give 0 in both directions. Each pair is also compared with its keys swapped, which must give the opposite sign. An asymmetric comparison would violate what `std::stable_sort` requires of its predicate.

The text comparison is only documented as an order and not as returning exactly -1 or 1, so the new test reduces each result to its sign before comparing. The existing expectations all stay as they are, and no new include is needed, since the key type and both functions come from the header that the file already includes. The opening comment describes what the file covers, so I extend it to say that the sort's order is checked by rows and by keys.

@@ -1,5 +1,6 @@
 // What the user list shows of a user: cell texts and rates, icons, the tip,
-// the row colours, a column sort's order and type-ahead.
+// the row colours, a column sort's order (by rows and by sort keys) and
+// type-ahead.
 #include "FakeRankTier.h"
 #include "FramekitInterface.h"
 #include "RoomTestUsers.h"
@@ -197,6 +198,57 @@
     return ids;
 }
 
+// Sorted by keys made once per user, which have to give the order of the row comparison.
+std::vector<DWORD> SortedByKeys(const std::vector<tagRoomUserRecord>& users, bool ascending, WORD dataId,
+                                const tagUserListContext& context)
+{
+    struct KeyedUser {
+        tagUserSortKey key;
+        DWORD id;
+    };
+    std::vector<KeyedUser> keyed;
+    for (const auto& user : users) keyed.push_back({MakeUserSortKey(user, dataId, context), user.dwUserID});
+    // Stable as in Sorted, so users with equal keys keep the input order there and here.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedUser& p, const KeyedUser& q) {
+        return CompareUserSortKeys(p.key, q.key, ascending) < 0;
+    });
+    std::vector<DWORD> ids;
+    for (const auto& user : keyed) ids.push_back(user.id);
+    return ids;
+}
+
+// Keys filled by hand: the rank holds in both directions, then the value decides as an unsigned
+// number, and the text only between equal values.
+TEST(UserListCells, SortKeysCompareRankThenValueThenText)
+{
+    auto key = [](std::uint32_t rank, std::uint64_t value, const char* text) {
+        tagUserSortKey made;
+        made.dwRank = rank;
+        made.qwValue = value;
+        std::snprintf(made.szText, sizeof(made.szText), "%s", text);
+        return made;
+    };
+    struct Case {
+        const char* what;
+        tagUserSortKey p, q;
+        int ascending, descending;  // the sign of the order
+    } cases[] = {
+        {"rank over value and text", key(1, 9, "z"), key(2, 1, "a"), -1, -1},
+        {"value over text", key(1, 1, "z"), key(1, 2, "a"), -1, 1},
+        {"value with the top bit", key(1, 5, ""), key(1, 0x8000000000000000ULL, ""), -1, 1},
+        {"text at equal values", key(1, 5, "a"), key(1, 5, "b"), -1, 1},
+        {"equal", key(1, 5, "a"), key(1, 5, "a"), 0, 0},
+    };
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareUserSortKeys(c.p, c.q, true)), c.ascending) << c.what;
+        EXPECT_EQ(sign(CompareUserSortKeys(c.p, c.q, false)), c.descending) << c.what;
+        // Swapped keys give the opposite sign in either direction.
+        EXPECT_EQ(sign(CompareUserSortKeys(c.q, c.p, true)), -c.ascending) << c.what;
+        EXPECT_EQ(sign(CompareUserSortKeys(c.q, c.p, false)), -c.descending) << c.what;
+    }
+}
+
 // The groups hold in both directions: the logged-on user, friends, members of the local club,
 // special rank 3 then 2, right bit 27, a sign, plain users, and last disliked users; only plain
 // users follow the score direction.
@@ -227,6 +279,9 @@
     EXPECT_EQ(Sorted(users, false, DTP_SCORE, context), expected);
     std::vector<DWORD> ascending = {1, 17, 16, 15, 14, 13, 12, 18, 11, 10};
     EXPECT_EQ(Sorted(users, true, DTP_SCORE, context), ascending);
+    // The keys carry the groups in their rank, so they give the same two orders.
+    EXPECT_EQ(SortedByKeys(users, false, DTP_SCORE, context), expected);
+    EXPECT_EQ(SortedByKeys(users, true, DTP_SCORE, context), ascending);
 }
 
 TEST(UserListCells, EachColumnSortsItsValueBothWays)
@@ -269,6 +324,8 @@
         DWORD low = users[1].dwUserID, high = users[0].dwUserID;
         EXPECT_EQ(Sorted(users, true, c.id, context), (std::vector<DWORD>{low, high})) << "data id " << c.id;
         EXPECT_EQ(Sorted(users, false, c.id, context), (std::vector<DWORD>{high, low})) << "data id " << c.id;
+        EXPECT_EQ(SortedByKeys(users, true, c.id, context), (std::vector<DWORD>{low, high})) << "key of " << c.id;
+        EXPECT_EQ(SortedByKeys(users, false, c.id, context), (std::vector<DWORD>{high, low})) << "key of " << c.id;
     }
     // Rates the list shows but does not sort by, and unknown ids, are equal.
     for (WORD id : {WORD(305), WORD(306), WORD(401), WORD(999)}) {
@@ -276,6 +333,8 @@
         a.lLostCount = 5;
         std::snprintf(a.szText401, sizeof(a.szText401), "zzz");
         EXPECT_EQ(CompareUserRows(a, b, true, id, context), 0) << id;
+        tagUserSortKey keyA = MakeUserSortKey(a, id, context), keyB = MakeUserSortKey(b, id, context);
+        EXPECT_EQ(CompareUserSortKeys(keyA, keyB, true), 0) << "key of " << id;
     }
 }
 
@@ -292,14 +351,17 @@
         // Level 0 is user 10 and stays last whichever way the column sorts.
         std::vector<DWORD> levels = Sorted(users, ascending, DTP_MEMBER_LEVEL, context);
         EXPECT_EQ(levels.back(), 10u) << ascending;
+        EXPECT_EQ(SortedByKeys(users, ascending, DTP_MEMBER_LEVEL, context), levels) << ascending;
         for (auto& u : users) u.wSignID = WORD(u.cbMemberLevel), u.cbMemberLevel = 0;
         std::vector<DWORD> signs = Sorted(users, ascending, DTP_USER_SIGN, context);
         EXPECT_EQ(signs.back(), 10u) << ascending;
         // With signs 0, 3 and 1, ascending starts at user 11 (sign 1) and descending at user 13
         // (sign 3).
         EXPECT_EQ(signs.front(), ascending ? 11u : 13u);
+        EXPECT_EQ(SortedByKeys(users, ascending, DTP_USER_SIGN, context), signs) << ascending;
         // Whatever the column: a user without a sign after one with a sign.
         EXPECT_EQ(Sorted(users, !ascending, DTP_USER_ID, context).back(), 10u);
+        EXPECT_EQ(SortedByKeys(users, !ascending, DTP_USER_ID, context).back(), 10u);
     }
 }
 
